PostgreSQL lets an administrator grant INSERT and UPDATE on single columns. A role whose rights to change a table are all of that kind is told today that it may only read the table, although the server would accept its changes.

Take column grants into account when describing a table: rows that a role may change through such a grant should not be reported as read-only. In a table whose rows can be changed, fields the role may neither insert nor update should be read-only, so that a clerk cannot type into them only to be refused on saving.

The last step of `Catalog::Shape` asks the server three questions with `has_table_privilege`, for INSERT, UPDATE and DELETE, and fills `readOnlyReason` when all three answers are false. `has_table_privilege` looks only at grants on the whole table. PostgreSQL also allows `GRANT UPDATE (status) ON ...`, and a role that holds such a grant and nothing else still gets false for UPDATE. The reason then says that the role has no right to add, change or delete rows, which is wrong.

Take a table `Guns` with the fields `id`, `number` and `status`, where `id` is the primary key, and a role with SELECT on the table and UPDATE on `status` alone. The present query returns false, false, false, so the reason is filled and the rows count as read-only. With `has_any_column_privilege` for INSERT and UPDATE, the answers become false, true, false and the reason stays empty. That function is true for a grant on the whole table as well as for one on any column, so a role that passes today still passes. DELETE cannot be granted on a column, so `has_table_privilege` remains the right question for it.

Clearing the reason is not enough on its own. In the same example `id` and `number` would look as editable as `status`, and the clerk would learn otherwise only from the server's refusal. `FieldDef` already has a `readOnly` flag for this, so I want it set on those two fields. `ServerTableShape` needs no new member.

The per-column answer fits into the query that already reads `pg_attribute`: `has_column_privilege(a.attrelid, a.attnum, 'INSERT, UPDATE')`. A comma-separated list means that any one of the privileges suffices, and a grant on the table counts for each of its columns. I could run a separate query in the style of the rights check, but that would cost another round trip for each table to fetch something the column query can return with the row it already reads. The answer is kept in a new `Column` member, `writable`.

I apply `writable` at the end, after the rights check, and not while the field list is built. A view, a table without a key and a table the role may only read already carry a reason that covers all their rows. Marking their fields too would add nothing, and some caller might then report a read-only field where it now reports the fuller reason. The branch that fills the rights reason therefore has to return at once, as the earlier ones do. The loop only ever sets `readOnly` to true, so a field that is read-only for another cause stays so.

One right of the two is enough to keep a field editable. A role with INSERT but not UPDATE has to be able to fill the field in a new row, and one flag per field cannot say "editable in new rows only". Changing that field in an existing row is still left to the server to refuse. A role with DELETE alone does see a difference: its reason is empty today and stays empty, but all its fields become read-only, which matches what it can do. A grant solely on a generated column would also leave the reason empty, with no field open to editing; that seems too odd a setup to deserve its own rule.

`Shape` serves both the server connection and the import target. For a role with full rights on the table every `writable` is true, so neither should notice anything. For a role with partial rights, it still has to be checked that the code writing a new row leaves read-only fields out of its INSERT, because naming a column without a grant makes the server refuse the whole statement. It probably does, since generated columns need the same treatment.

A test should create roles on one table and compare shapes. UPDATE on `status` should give an empty reason, with `status` editable and `number` read-only. INSERT on the table should leave both fields editable. DELETE alone should give an empty reason and read-only fields. SELECT alone should still give the present sentence, with the fields' flags as they are now.

@@ -41,6 +41,7 @@
     std::string generated; // "s" stored, "" none
     std::string typeName;
     bool ordered = true; // the type has a default btree operator class, hence an equality
+    bool writable = true; // the role may INSERT or UPDATE it, by a grant on the column or the table
 };
 
 struct Index {
@@ -113,8 +114,9 @@
 }
 
 // Builds the field list first, then the key, then checks rights, and returns early with a reason
-// once the rows prove unchangeable. For a domain column the type, modifier and operator class come
-// from the domain's base type, while format_type still names the column's declared type.
+// once the rows prove unchangeable. Where they can be changed, the fields the role has no right to
+// write are made read-only at the end. For a domain column the type, modifier and operator class
+// come from the domain's base type, while format_type still names the column's declared type.
 ServerTableShape Catalog::Shape(const ServerTable& table) {
     Result r = pq_.Exec("SELECT a.attname, (CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END)::int8,"
                         " CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END, a.attnotnull,"
@@ -122,14 +124,17 @@
                         " pg_catalog.format_type(a.atttypid, NULL),"
                         " EXISTS (SELECT 1 FROM pg_catalog.pg_opclass o JOIN pg_catalog.pg_am m ON m.oid = o.opcmethod"
                         " WHERE m.amname = 'btree' AND o.opcdefault"
-                        " AND o.opcintype = (CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END))"
+                        " AND o.opcintype = (CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END)),"
+                        // True when either of the two rights is held.
+                        " pg_catalog.has_column_privilege(a.attrelid, a.attnum, 'INSERT, UPDATE')"
                         " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
                         " WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
                         {table.oid});
     std::vector<Column> columns;
     for (int i = 0; i < r.RowCount(); ++i) {
         columns.push_back({r.Text(i, 0), static_cast<unsigned>(r.Integer(i, 1)), static_cast<int>(r.Integer(i, 2)),
-                           r.Bool(i, 3), r.Bool(i, 4), r.Text(i, 5), r.Text(i, 6), r.Text(i, 7), r.Bool(i, 8)});
+                           r.Bool(i, 3), r.Bool(i, 4), r.Text(i, 5), r.Text(i, 6), r.Text(i, 7), r.Bool(i, 8),
+                           r.Bool(i, 9)});
     }
 
     ServerTableShape shape;
@@ -192,15 +197,27 @@
                                "одну от другой, поэтому их можно только просматривать.";
         return shape;
     }
-    Result rights = pq_.Exec("SELECT has_table_privilege($1::oid, 'INSERT'), has_table_privilege($1::oid, "
-                             "'UPDATE'), has_table_privilege($1::oid, 'DELETE')",
+    // INSERT and UPDATE can be granted on single columns, so a grant on any column counts as well
+    // as one on the whole table. DELETE can be granted on the table only.
+    Result rights = pq_.Exec("SELECT has_any_column_privilege($1::oid, 'INSERT'),"
+                             " has_any_column_privilege($1::oid, 'UPDATE'),"
+                             " has_table_privilege($1::oid, 'DELETE')",
                              {table.oid});
     // Any one of the three rights is enough to leave the reason empty, so a role that may only
-    // insert is not reported as read-only here.
+    // insert, or only update one column, is not reported as read-only here.
     if (!rights.Bool(0, 0) && !rights.Bool(0, 1) && !rights.Bool(0, 2)) {
         shape.readOnlyReason = "Пользователь " + Quoted(pq_.User()) + " может только читать таблицу " +
                                Quoted(table.name) + where +
                                ": прав на добавление, изменение и удаление строк (INSERT, UPDATE, DELETE) у него нет.";
+        return shape;
+    }
+    // With UPDATE granted on "status" alone, "status" stays editable and the other fields become
+    // read-only. A field the role may insert but not update stays editable for the sake of new
+    // rows; the server refuses the update.
+    for (const auto& [name, field] : fieldOf) {
+        if (!columnOf[name]->writable) {
+            shape.fields[static_cast<size_t>(field)].readOnly = true;
+        }
     }
     return shape;
 }
